The code that reads CSS names is harder to follow than the rules it implements. The ASCII letter ranges are written out five times across CssIsNameStart, CssCustomIdent and CssPropertyNameToken. CssIdentifier, CssCustomIdent and CssPropertyNameToken also each step through bytes in an endless loop whose exits have to be traced by hand. Make it easy to see which bytes may open and continue each kind of name, and how escapes are treated. This matters because the three rules differ in small ways. Every input must keep its present result and final cursor position.

I start from what the three name readers have in common. CssIdentifier, CssCustomIdent and CssPropertyNameToken each check a first byte, move on, and then step through the following bytes for as long as those belong to the name. Each does this with its own for (;;) loop, calling Peek and then choosing between Skip, break and return. The rules themselves are short, but a reader has to reconstruct them from the control flow.

The letter test makes this worse. The pair of ranges for 'a' to 'z' and 'A' to 'Z' appears once in CssIsNameStart, twice in CssCustomIdent and twice in CssPropertyNameToken. Some of these copies sit under a negation with doubled parentheses, so the reader must unpick the brackets to learn that the condition means "not a letter". The differences that matter, such as '.' being allowed in one name and '_' being absent from another, are buried among identical comparisons.

The sets really do differ, so I must not merge them. CssIsNameStart accepts '_' and every value above 127, while CssCustomIdent opens with an ASCII letter, '_' or '-' and later allows digits and '.'. CssPropertyNameToken opens with a letter and continues with letters, digits and '-'. Using CssIsNameChar everywhere would be shorter, but it would let high bytes into custom identifiers and property names, and it would stop a custom identifier at its first '.'.

So I give each set a small named predicate in the anonymous namespace: IsLetterByte, IsCustomIdentStart, IsCustomIdentChar and IsPropertyNameChar. IsCustomIdentChar builds on IsCustomIdentStart, which makes it plain that the later bytes of a custom identifier are the opening bytes plus digits and '.'. CssIsNameStart keeps its name and signature, since the grammar header declares it, and simply uses IsLetterByte for its letter part.

The stepping itself becomes SkipWhile, which takes the stream and a bool (*test)(int) and calls Skip(1) while the test accepts what Peek returns. A function pointer is enough here, because none of the tests needs any state, and String already takes tests of this shape in AllChars. A template accepting any callable would add generality that nothing in these readers uses.

The end of the value needs care, because SkipWhile has no separate check for it. Peek returns -1 there, and all the tests passed to SkipWhile refuse -1: it is not in a letter or digit range, it is not above 127, and it equals none of the punctuation characters. The loop therefore stops at the end just as the present loops do. I state this requirement in the comment above SkipWhile, because somebody could later pass a test that accepts negative values, and that loop would never finish.

Escapes are the other delicate point, because the two identifier readers treat a final backslash differently. CssIdentifier skips the backslash first and breaks only afterwards if AtEnd holds, so the backslash is consumed. CssCustomIdent enters its escape branch only when s.Tell() + 1 < s.Size(), so it leaves the backslash unread. A shared escape helper looks tempting, but it would have to change one of these results or take a parameter to choose between them.

I therefore keep the escape loops separate and make the difference visible in each. After a run of ordinary characters, CssIdentifier loops while MatchChar consumes a backslash, breaks at the end, and otherwise skips the escaped byte and the next run. CssCustomIdent loops while a backslash stands at the cursor with a byte after it, skips both, and then takes the next run. A comment in CssIdentifier points out the contrast, so nobody unifies the two by accident.

The text ab followed by a single backslash, three bytes in all, shows this. At present CssIdentifier passes a and b, skips the backslash, finds the end and succeeds with the cursor at 3. With SkipWhile it reaches 2, MatchChar moves it to 3, AtEnd breaks the loop, and the result is the same. CssCustomIdent stops at 2 in both forms, because 2 + 1 is not less than 3, and it also answers true.

The opening of CssIdentifier can be flattened as well. Today it returns early for a negative first byte, then branches on a dash, and inside that branch tests for an escape, a second dash or a name start. Without a dash it tests for a name start or an escape. The two branches share all but the second dash, so one condition can cover both once I remember whether MatchChar('-') consumed a dash.

For "-1", the present code skips the dash, sees '1', finds neither an escape, a dash nor a name start, and returns false, after which Restore puts the cursor back at 0. In the flattened form dash is true and next is '1', all three alternatives fail, and Restore does the same. For "--x", next is the second dash, which is accepted because dash is true, and the following run takes the cursor to 3. An empty value gives next as -1 and CssEscape refuses it, so the separate check for a negative first byte is no longer needed.

The input "foo.bar" shows why the predicates must remain distinct. CssIdentifier stops at 3, because CssIsNameChar refuses '.', whereas CssCustomIdent reads all seven bytes. Both results hold before and after the change. CssPropertyNameToken reads "grid-2_x" up to position 6, since '_' is not in its set, and IsPropertyNameChar leaves it out in the same way.

CssCustomIdent and CssPropertyNameToken still work without a Restore object. Each has a single failing return, and it comes before the first Skip, so a refused value leaves the cursor where it was. I keep that order, and the existing comment about it in CssCustomIdent stays true. That matters to callers: CssAttr reads its attribute name with CssCustomIdent, and the validator for animation names relies on CssCustomIdentWhole.

Tests should pin positions as well as answers, because a name reader can return true and still stop in the wrong place. I would cover "-1", "-", "--x", the empty value, a name containing '.', a byte above 127 at the start and in the middle, and a final backslash for both identifier readers. An escape in the middle of a name belongs there too, including a backslash before a space, which both escape loops pass over today and still do. All of these expectations hold for the present code, so they can be checked against it first.

@@ -30,6 +30,24 @@
 bool AtEndAfter(Streng& s, bool matched) {
     if (matched && s.AtEnd()) return true;
     return false;
+}
+
+// The ASCII letters only; bytes above 127 are left to CssIsNameStart.
+bool IsLetterByte(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte that may open a custom identifier.
+bool IsCustomIdentStart(int c) { return IsLetterByte(c) || c == '_' || c == '-'; }
+
+// A byte that may follow in a custom identifier, escapes aside.
+bool IsCustomIdentChar(int c) { return IsCustomIdentStart(c) || IsDigitByte(c) || c == '.'; }
+
+// A byte that may follow the first letter of a property name.
+bool IsPropertyNameChar(int c) { return IsLetterByte(c) || IsDigitByte(c) || c == '-'; }
+
+// Moves past the bytes that test accepts and stops at the first one it refuses. The test must
+// refuse negative values: Peek gives -1 at the end, and that is what ends the loop there.
+void SkipWhile(Streng& s, bool (*test)(int)) {
+    while (test(Peek(s))) s.Skip(1);
 }
 
 }  // namespace
@@ -221,36 +239,25 @@
 bool CssIsNameStart(int c) {
     // Every value above 127 counts, so UTF-8 names pass byte by byte without decoding. A negative
     // end marker from Peek fails all the tests.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c > 127;
+    return IsLetterByte(c) || c == '_' || c > 127;
 }
 
 bool CssIsNameChar(int c) { return CssIsNameStart(c) || IsDigitByte(c) || c == '-'; }
 
 bool CssIdentifier(Streng& s) {
     Restore r(s);
-    const int first = Peek(s);
-    if (first < 0) return false;
-    if (first == '-') {
+    const bool dash = s.MatchChar('-');
+    const int next = Peek(s);
+    // After one dash, "-a" and "--x" go on, while "-1" is refused. At the end of the value none
+    // of the three holds, so "" and "-" are refused too.
+    if (!CssIsNameStart(next) && !(dash && next == '-') && !CssEscape(s)) return false;
+    SkipWhile(s, CssIsNameChar);
+    while (s.MatchChar('\\')) {
+        // An escape carries the byte after it. A backslash that ends the value is taken alone,
+        // whereas CssCustomIdent leaves it unread.
+        if (s.AtEnd()) break;
         s.Skip(1);
-        if (!CssEscape(s)) {
-            const int next = Peek(s);
-            // After one dash, "-a" and "--x" go on, while "-1" is refused.
-            if (next != '-' && !CssIsNameStart(next)) return false;
-        }
-    } else if (!CssIsNameStart(first) && !CssEscape(s)) {
-        return false;
-    }
-    for (;;) {
-        const int c = Peek(s);
-        if (c == '\\') {
-            s.Skip(1);
-            if (s.AtEnd()) break;
-            s.Skip(1);
-        } else if (c >= 0 && CssIsNameChar(c)) {
-            s.Skip(1);
-        } else {
-            break;
-        }
+        SkipWhile(s, CssIsNameChar);
     }
     return r.Keep();
 }
@@ -258,22 +265,15 @@
 // Narrower than CssIdentifier at the start, with ASCII letters, '_' or '-' only, but it permits
 // '.' later. No Restore is needed, since the only failure comes before the cursor moves.
 bool CssCustomIdent(Streng& s) {
-    const int first = Peek(s);
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_' ||
-          first == '-'))
-        return false;
+    if (!IsCustomIdentStart(Peek(s))) return false;
     s.Skip(1);
-    for (;;) {
-        const int c = Peek(s);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigitByte(c) || c == '-' ||
-            c == '.' || c == '_') {
-            s.Skip(1);
-        } else if (c == '\\' && s.Tell() + 1 < s.Size()) {
-            s.Skip(2);  // an escape carries the byte after it; a last backslash ends the name
-        } else {
-            return true;
-        }
-    }
+    SkipWhile(s, IsCustomIdentChar);
+    // An escape carries the byte after it; a last backslash ends the name and stays unread.
+    while (Peek(s) == '\\' && s.Tell() + 1 < s.Size()) {
+        s.Skip(2);
+        SkipWhile(s, IsCustomIdentChar);
+    }
+    return true;
 }
 
 bool CssCustomIdentWhole(Streng& s) {
@@ -282,15 +282,10 @@
 }
 
 bool CssPropertyNameToken(Streng& s) {
-    const int first = Peek(s);
-    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
+    if (!IsLetterByte(Peek(s))) return false;
     s.Skip(1);
-    for (;;) {
-        const int c = Peek(s);
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigitByte(c) || c == '-'))
-            return true;
-        s.Skip(1);
-    }
+    SkipWhile(s, IsPropertyNameChar);
+    return true;
 }
 
 bool CssAttr(Streng& s) {
